Importing a sheet spends needless time on each valid date cell: the day is turned into a local-time value just to be printed. Make this cheaper for large sheets. The stored text should be the day at 00:00:00, even where the local clock skips that midnight.

For each date cell that readDate accepts, the Date case takes dt.date(), wraps it in QDateTime(dt.date(), QTime(0, 0)) and passes that to canonical. This constructor means local time, so Qt has to consult the system time zone to place the midnight. canonical then splits the value back into a date and a time and prints six fields, three of which are meant to be zero. It also calls year(), month() and day() separately, and each call converts the day number again. The comment above canonical already says that a large sheet has many dates, so this work repeats at the worst spot.

The ledger's dates are days, as the comment in the Date case says, so canonical can take a QDate directly. A single getDate call yields year, month and day, and the midnight becomes fixed text in the format string. I considered building the QDateTime in UTC, which avoids the zone lookup, but that still creates an object only to take it apart. I also considered writing the digits by hand. I keep snprintf because its %04d copes with any year in the same way as today, and the zone lookup is probably the larger cost.

A cell holding 2024-05-10 14:30 gives "2024-05-10 00:00:00" under the present lines in an ordinary time zone, and gives the same text afterwards. The exception is a zone whose clocks go forward at midnight: on that day 00:00 does not exist locally, and Qt probably moves the value to 01:00, so the present code can store "01:00:00" after the date. The new text is 00:00:00 there too, which is what a day without a time should be.

Invalid dates still take the branch that adds a refusal and a null, so canonical receives only the date of a valid QDateTime. A test should pin the stored text for a cell with a time and for one without, and ideally run one date under a zone that skips midnight. I still have to check that canonical has no other caller that needs a time of day.

@@ -126,15 +126,17 @@
     }
 }
 
-// A date as the register stores it ("yyyy-MM-dd HH:mm:ss"), without the
-// locale machinery of QDateTime::toString (a large sheet has many dates).
-QString canonical(const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+// A day as the register stores it ("yyyy-MM-dd 00:00:00"), without the
+// locale machinery of QDateTime::toString and without a local QDateTime,
+// which asks the time zone (a large sheet has many dates).
+QString canonical(const QDate &date)
+{
+    // One call splits the day number; year(), month() and day() would each do it again.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
     char buf[32];
     // Fixed-width fields give exactly 19 characters for years 0 to 9999.
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 00:00:00", year, month, day);
     return QString::fromLatin1(buf, n);
 }
 
@@ -525,7 +527,7 @@
                     values << QVariant();
                 } else {
                     // The ledger's dates are days: a time in the cell (14:30) is not kept.
-                    values << canonical(QDateTime(dt.date(), QTime(0, 0)));
+                    values << canonical(dt.date());
                 }
                 break;
             }
